The coefficient tables and tuning constants of the descent quadrature are typed by hand, and nothing ties them together. A mistyped digit, a series limit raised past what its table can carry, or a step made too small for the node limit all compile cleanly. They then cost accuracy without any sign. The build should reject such a mismatch: each of the five series tables should be verified against its mathematical definition and the argument limit it is used up to, and the node limit against the step and the stopping exponent. Computed results must stay exactly as they are.

The constants in this file depend on each other, but the code states that only in comments. `kSineSeriesBelow`, `kAsinhSeriesBelow` and `kSeriesSquareLimit` say up to where a series is used, while the tables further down decide how far a series can be used. `kMostNodes` is described as more nodes than the rule ever takes, which is true for the present `kStepScale` and `kLastExponent` but not for every choice of them. Any of these can be changed alone, and the compiler accepts the result.

What makes this worth fixing is that the damage is quiet. A wrong high-order coefficient or a stretched limit still gives a plausible probability, only with fewer correct digits. `cumchn.cpp` returns whatever `descent_quadrature` delivers whenever the optional is not empty, so there is no second computation that would notice the loss.

Take `kOddReciprocalsFromFive`, whose last entry is 0.03225806451612903, that is 1/31. The first omitted coefficient is therefore 1/33, at the fourteenth power of z^2. With the limit at 0.0625 the omitted term is about 4.2e-19 against a sum of about 0.209, a ratio near 2e-18. If somebody raises `kSeriesSquareLimit` to 0.25, the omitted term becomes about 1.1e-10 against a sum of about 0.244, a ratio near 4.6e-10. The present lines compile that without complaint. With the new check, 4.6e-10 is far above the tolerance of 4e-16 and the build stops at the assertion for this table.

A mistyped digit needs a separate comparison. If that last entry read 0.03325806451612903, it would be wrong by 3 percent, yet at the limit 0.0625 it would move the sum by only about 2e-19, which no comparison of final probabilities can detect. It would start to matter later, when somebody relies on the table over a wider range. So `series_serves` compares every entry with its general term first, relative to that term's own size, and looks at the omitted term afterwards.

I considered generating the tables from their general terms instead of checking them. That would remove the chance of a typing error, but it would also replace the literals the quadrature computes with, and I want results to stay identical without having to argue about last bits. Keeping the literals and comparing them at compile time leaves the evaluated polynomials untouched. It needs nothing at run time either, because the new functions are called only inside `static_assert`.

The general terms have to be trustworthy themselves. They are quotients of factorials and double factorials, and at these sizes the products are exact in a double: the largest factorial needed is 21!, whose odd part fits easily into 53 bits. Each term then carries just the rounding of one division, and in `sine_cosine_term` that of one multiplication as well. An entry correctly rounded to double differs from the true value by at most about 1.1e-16 relative, so 4e-16 leaves room for rounding on both sides while still catching an error of a few units in the last place.

I use the same 4e-16 for the omitted term, measured against the sum at the upper limit. Where the comments on the tables claim tighter bounds, the assertion does not enforce those claims; it enforces only that truncation stays at rounding level. One shared tolerance is easier to maintain than five figures repeated from comments. Checking at the upper end of the range is enough, because the omitted term grows with a high power of the argument while the sum changes slowly.

For the node limit I need a bound that does not call `std::cos`, which is not `constexpr`. The path satisfies psi <= -R (1 - cos v), and 1 - cos v = 2 sin^2(v/2) is at least 2 (v/pi)^2 up to pi. With v = (j + 1/2) `kStepScale` / sqrt(R), the factor R cancels, so one inequality covers every R. Today its left side is 2 * 0.49 * 31.5^2, about 972, against 40 pi^2, about 395, so it holds with a wide margin.

With `kStepScale` at 0.4 the left side falls to about 318 and the build refuses. That is conservative, since near v = 0 the true decay is faster than the bound and 32 nodes would probably still do. I accept this: whoever shortens the step should raise `kMostNodes` with it, and spare nodes cost nothing when the loop stops on the exponent.

The functions must precede the assertions that call them, so they go between the series limits and the tables, and those assertions follow the last table. `std::size_t` is now used directly, so `<cstddef>` is included. No run-time test can pin this down, because the build itself is the test. Whoever reviews it should change one digit, one limit and the step in turn and see each refused. The existing accuracy tests should give the same figures, as no value used in the computation changes.

@@ -82,6 +82,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/horner.h"
 #include "base/two_double.h"
@@ -96,17 +97,68 @@
 // The step times sqrt(R), and the exponent at which the nodes stop.
 constexpr double kStepScale = 0.7;
 constexpr double kLastExponent = -40.0;
-// More nodes than the rule ever takes (at most 15 from R = 30 on).
+// More nodes than the rule ever takes (at most 15 from R = 30 on); that they
+// reach the last exponent is asserted below.
 constexpr int kMostNodes = 32;
 // A smaller tail with a larger exponent lies below 2^-1074.
 constexpr double kUnderflowExponent = 746.0;
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
-// Below these arguments the deviations come from their series.
+// psi <= -R (1 - cos v) <= -2 R (v / pi)^2 up to pi, and R v^2 at a node does
+// not depend on R: the last node allowed must lie beyond the last exponent.
+static_assert(2.0 * kStepScale * kStepScale * (kMostNodes - 0.5) * (kMostNodes - 0.5) >
+                  -kLastExponent * kPi * kPi,
+              "kMostNodes is too small for kStepScale and kLastExponent");
+// Below these arguments the deviations come from their series; the tables are
+// asserted to reach them.
 constexpr double kSineSeriesBelow = 1.0;
 constexpr double kAsinhSeriesBelow = 0.25;
 // z^2 up to which tau - ln(1 + tau) comes from the series in z.
 constexpr double kSeriesSquareLimit = 0.0625;
+
+// Largest relative error allowed to a tabled coefficient, and largest first
+// omitted term relative to the sum at the end of the series' range.
+constexpr double kSeriesTolerance = 4e-16;
+
+// n (n - step) (n - 2 step) ... down to 1 or 2: n! for step 1, n!! for step 2;
+// exact in a double for the arguments met here.
+constexpr double stepped_factorial(int n, int step) noexcept {
+  double f = 1.0;
+  for (int i = n; i > 1; i -= step) f = f * static_cast<double>(i);
+  return f;
+}
+
+// The general terms of the tables below: the coefficient of power k.
+constexpr double alternating(int k) noexcept { return k % 2 == 0 ? 1.0 : -1.0; }
+constexpr double sine_term(int k) noexcept {
+  return alternating(k) / stepped_factorial(2 * k + 3, 1);
+}
+constexpr double cosine_term(int k) noexcept {
+  return alternating(k) / stepped_factorial(2 * k + 2, 1);
+}
+constexpr double sine_cosine_term(int k) noexcept { return (2.0 * k + 2.0) * sine_term(k); }
+constexpr double asinh_term(int k) noexcept {
+  return alternating(k) * stepped_factorial(2 * k + 1, 2) /
+         (stepped_factorial(2 * k + 2, 2) * (2.0 * k + 3.0));
+}
+constexpr double odd_reciprocal_term(int k) noexcept { return 1.0 / (2.0 * k + 5.0); }
+
+constexpr double magnitude(double v) noexcept { return v < 0.0 ? -v : v; }
+
+// Whether a table agrees with its general term and is long enough for
+// arguments up to largest.
+template <std::size_t N>
+constexpr bool series_serves(const std::array<double, N>& table, double (*term)(int) noexcept,
+                             double largest) noexcept {
+  double power = 1.0;
+  for (std::size_t k = 0; k < N; ++k) {
+    const double exact = term(static_cast<int>(k));
+    if (!(magnitude(table[k] - exact) <= kSeriesTolerance * magnitude(exact))) return false;
+    power = power * largest;
+  }
+  const double omitted = magnitude(term(static_cast<int>(N))) * power;
+  return omitted <= kSeriesTolerance * magnitude(horner_ascending(table, largest));
+}
 
 // clang-format off
 // (v - sin v) / v^3 = 1/3! - v^2/5! + v^4/7! - ..., in powers of v^2, lowest
@@ -142,6 +194,18 @@
     0.034482758620689655, 0.03225806451612903};
 // clang-format on
 
+static_assert(series_serves(kSineDeviation, sine_term, kSineSeriesBelow * kSineSeriesBelow),
+              "kSineDeviation");
+static_assert(series_serves(kCosineDeviation, cosine_term, kSineSeriesBelow * kSineSeriesBelow),
+              "kCosineDeviation");
+static_assert(series_serves(kSineCosineDeviation, sine_cosine_term,
+                            kSineSeriesBelow * kSineSeriesBelow),
+              "kSineCosineDeviation");
+static_assert(series_serves(kAsinhDeviation, asinh_term, kAsinhSeriesBelow * kAsinhSeriesBelow),
+              "kAsinhDeviation");
+static_assert(series_serves(kOddReciprocalsFromFive, odd_reciprocal_term, kSeriesSquareLimit),
+              "kOddReciprocalsFromFive");
+
 struct Saddle {
   double r;       // R
   double tau;     // tau, rounded
